The bad-data tests for the two-coloured flaw screen always open the screen at position 1, over a frame section that is complete and closed by "^F". A section that lost its end mark, or was cut off inside its last record, is ordinary damage too, and these tests do not exercise it.

Please let a test choose the opening position and the contents of the frame section. Add cases for a missing end mark, opened directly at position 3, and for a last record cut in half. The present test should keep its data and checks.

The `Rig` constructor takes one argument, the key script. The data file is written into its initialiser list: a "T4SDAT" section and a "TRAMDAT" section that ends with "^F". The selection is restored with the position literal "1". Any test built on `Rig` therefore starts at the same place over the same bytes, and the damage it can show is limited to what the flaw numbers "99.1", "7" and "18.3" express.

Damage to the section itself is a different matter. `FrameData` promises that only complete records count and that reading stops at "^F". A section without that mark has to end at its own length, and a section cut inside a record has to drop the partial record. Both promises matter to this screen, because the frame number at a position comes from those records, and a file described as damaged or incomplete can easily look like this.

I give `Rig` two further parameters with defaults: the opening position, "1" unless stated, and the bytes of the frame section. The default section is the three frame records followed by "^F". `datSection` encodes each record and concatenates the results, so encoding the end mark separately and appending it yields the same bytes as the single call does now. `Rig rig("Enter Enter")` therefore keeps its meaning, and the existing test needs no change.

One alternative is a second fixture class with its own data, but that would repeat the display, session and page set-up for the sake of two values. Another is to assign `state.frames` after construction. That would bypass the "TRAMDAT" lookup and leave the data file and the decoded frames disagreeing. Passing the section's bytes keeps the route from file to frames intact. The frame records move into a small helper that leaves the mark out, because both new cases start from exactly that unterminated section.

For the missing end mark, take the position "3" and the three frame records without "^F". Today `Rig` can express neither, since the mark and the position "1" are both fixed. With the new parameters the screen opens on the stored "18.3", which it shows as "5.3" with period "2". Opening there directly also matters because the selection starts with period "1", so the check on "2" shows that the entry itself reads the setting. Pressing "R" with one scripted Enter then keeps "5.3" and switches to frame mode.

For the cut section, the four records "E1", "99.1", "7" and "18.3" take 18 bytes each, so the section is 72 bytes long. Removing 9 leaves 63, which is three complete records and half of a fourth. The test pins `recordCount()` at 3, then "99.1" at position 1 and "7" after one step to the right. These are the values that come before the damage, and they should survive it.

The second step to the right reaches position 3, whose frame record is the incomplete one. There I check that the position index is 3, so the step really happened, that the number is not "5.3", and that no frame flaw record is found. I deliberately do not pin the exact text for a position without a frame. It is probably empty, but the point of this case is that half a record must not pass for a whole one and that drawing the position does not crash.

The `frameFound` checks hold because the test file contains only the value section and the frame section, so there is no flaw record to find. The other things to update are comments. The one at the top of the file should list the two new kinds of damage, and the one above `Rig` should say what a test can now choose. Nothing outside the tests changes, and no new include is needed, because `std::string` and the section helpers are already in use here.

@@ -1,6 +1,7 @@
 // The two-coloured flaw screen over damaged or incomplete data: flaw numbers without records,
 // a frame number without "." or with a setting outside the table, no printing order, no
-// series index or limits, no frame flaw counts. Every step answers without a crash.
+// series index or limits, no frame flaw counts, a frame section without its end mark or cut
+// inside its last record. Every step answers without a crash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,22 +28,29 @@
   return r + "  3   " + flaw;
 }
 
-// "4s" with an oval flaw "7" at position 1 and frames "99.1", "7" and "18.3" at 1, 2 and 3;
-// the editor's keys come from the script.
+// The frame section without its end mark: frames "99.1", "7" and "18.3" at 1, 2 and 3.
+std::string unendedFrameSection() {
+  return datSection({"E1", frameRecord("1", "99.1"), frameRecord("2", "7"),
+                     frameRecord("3", "18.3")});
+}
+
+// "4s" with an oval flaw "7" at position 1 and the frames above, closed by "^F" unless the test
+// gives another frame section; the screen opens at the position given, and the editor's keys
+// come from the script.
 class Rig {
  public:
-  explicit Rig(const std::string& script)
+  explicit Rig(const std::string& script, const std::string& position = "1",
+               const std::string& frameSection = unendedFrameSection() + datSection({"^F"}))
       : data(test::DataBuilder()
                  .add("T4SDAT", datSection({"F1", "T1", "R1", positionRecord("1", "2", "7"), "^F"}))
-                 .add("TRAMDAT", datSection({"E1", frameRecord("1", "99.1"), frameRecord("2", "7"),
-                                             frameRecord("3", "18.3"), "^F"}))
+                 .add("TRAMDAT", frameSection)
                  .file()),
         screen(&data),
         platform(parseKeyScript(script, nullptr).value()),
         display(screen, platform) {
     display.ensureWindow(2);
     screen.setUpFonts();
-    state.selection.restore("T", false, "4s", {"1", "1"}, "1");
+    state.selection.restore("T", false, "4s", {"1", "1"}, position);
     state.frames = FrameData(data, data.findSection("TRAMDAT"));
   }
   void press(int code) {
@@ -96,5 +104,36 @@
   EXPECT_TRUE(rig.state.selection.twoColourHandOver().resetComposite);
 }
 
+TEST(TwoColourFlawScreenBadData, EntryAtTheLastFrameWithoutAnEndMark) {
+  Rig rig("Enter", "3", unendedFrameSection());
+  rig.page.enter();
+  rig.page.draw();
+  const TwoColourFlawsState& f = rig.state.tcFlaws;
+  EXPECT_EQ(f.mode, FlawViewMode::Position);
+  EXPECT_EQ(f.frameFlawNumber, "5.3");
+  EXPECT_EQ(rig.state.selection.period(), "2");
+  EXPECT_FALSE(f.frameFound);
+  rig.press("R");  // Enter keeps "5.3"
+  EXPECT_EQ(f.mode, FlawViewMode::Frame);
+  EXPECT_EQ(f.frameFlawNumber, "5.3");
+}
+
+TEST(TwoColourFlawScreenBadData, FrameSectionCutInsideItsLastRecord) {
+  std::string cut = unendedFrameSection();
+  cut.resize(cut.size() - 9);  // half of the 18-character record of position 3
+  Rig rig("Enter", "1", cut);
+  EXPECT_EQ(rig.state.frames->recordCount(), 3u);
+  rig.page.enter();
+  rig.page.draw();
+  const TwoColourFlawsState& f = rig.state.tcFlaws;
+  EXPECT_EQ(f.frameFlawNumber, "99.1");
+  rig.press(scan::kRight);
+  EXPECT_EQ(f.frameFlawNumber, "7");
+  rig.press(scan::kRight);
+  EXPECT_EQ(rig.state.selection.positionIndex(), 3);
+  EXPECT_NE(f.frameFlawNumber, "5.3");  // half a record does not count
+  EXPECT_FALSE(f.frameFound);
+}
+
 }  // namespace KOLVARD_TEST_UNIT
 }  // namespace kolvard
